The cases in the readcases table check readyears only by path. The overload that takes an open stream never sees them, and its tests hand over data in pieces as large as stdio asks for. Read errors are tried at just a few hand-picked places. Please have the stream overload checked against the same table, with the bytes arriving in pieces of several sizes, and with read errors at many more positions, including every position in the header. The tests should also confirm that readyears leaves closing the stream to its caller. Existing checks must stay as strict.

readyears has two overloads, one that takes a file name and one that takes an open std::FILE. The header describes the second as the same pass over a stream that is already open. The table, however, is exercised only through the first: the readerfile test writes c.bytes to a temporary file and calls readyears with the path. Offset wrapping, the flag bytes and the short runs are therefore never confirmed for a stream.

The stream tests use the source struct, which feeds stdio through readsource. That callback copies as many bytes as the current part still holds, up to the size that stdio requests. A caller's stream may be a pipe or something similar that returns a few bytes at a time. The only short reads today happen where head, zeros or tail runs out, so a short read never ends partway through one of those parts.

The simplest remedy is to give source an upper limit on the bytes per call. I call it most and default it to SIZE_MAX, so that a source that leaves it alone behaves as it does now. readsource then reduces size to that limit before it picks a part. The branches below it need no change, because they already cope with any positive size.

A concrete input shows the difference. The table's run of twenty-one bytes ends in 0x05 0x0B 0x00, where 0x05 is byte 18 and the last pair means 2411. Put into head as it stands, all 21 bytes leave in one callback whenever stdio asks for at least that many. With most set to 1, the same source needs 21 callbacks, and a 22nd returns 0 for end of file. The expected result is readok, 2410, multi 1 and 2411 in both situations.

I choose the piece sizes for where they split the data. Sizes 1, 2 and 7 divide even the short cases, while 18 and 19 stop just before and just after byte 18. The sizes scanchunk - 1 and scanchunk put the boundaries close to those of the trailing scan, and SIZE_MAX keeps the undivided delivery in the comparison. If the reader relies on fread, stdio probably joins most of these pieces before the reader sees them. The expectation is still right, and it would catch a reader that took a short delivery for the end.

The comparison of outcome and years currently sits inside the readerfile test. Copying it for streams would leave two sets of rules that could drift apart, so I move it into one function, expectcase, which both tests call. It keeps the ASSERT_EQ on the outcome, so a wrong outcome still prevents years that may never have been set from being compared. An ASSERT in a helper returns only from that helper, and this is enough here because the path test does nothing afterwards.

The alternative is a test parameterised on pairs of case and piece size. That would multiply the number of registered tests and need a second naming function, since fixture::casename reads the name field of the case directly. Looping over the sizes inside one parameterised test lets me reuse casename as it is, and SCOPED_TRACE puts the size into any failure message.

For runs I also check that src.at equals the length of the case. The last year is known only once the end of the stream is reached, and the 4 GiB stream test already makes the same demand. I make no such claim for a single year, because how far the reader or stdio reads ahead is not something the tests should fix.

Read errors follow a rule that the existing cases already imply. If the error strikes before byte 18 has been delivered, the outcome is readfailed, even if the bytes so far would have been notdatafile with a clean end. Once 19 bytes have arrived, a single year is complete and the outcome is readok. A run that meets an error at any point in its scan is readfailed, since its last pair cannot be known.

Applied to the table, this rule needs only the position of the error and c.multi. Take the offset ten case, which has 19 bytes. An error after 18 bytes must give readfailed, while an error after all 19 must give readok with 2410. For the run of twenty-one bytes, an error after 19, 20 or 21 bytes gives readfailed each time, although a clean end after 21 bytes gives 2411. The cases of at most 18 bytes can never reach the readok branch, so they need no special treatment.

Trying every position of every case would be quadratic for the cases whose length depends on scanchunk. I therefore try positions 0 to 24, which cover the whole header and the first bytes of a scan, then the three positions around the end of the first chunk, and finally the last two positions and the end itself. Each one is limited to the length of the case, and a set removes the duplicates that short cases produce.

Ownership of the stream deserves a direct check as well. The header says that the caller closes it, yet the current tests only call fclose afterwards, so a reader that closed the stream too would show up as undefined behaviour rather than as a clear failure. With a close callback that counts, the helper can expect closed to be 0 after readyears returns, and it calls fclose only in that case. A stream that cannot be made is still a failure: the helper records it and returns openfailed, which no stream case expects.

The two existing stream tests move onto the same helper and lose nothing. The hand-written error cases run twice, with one byte per call and without a limit, and the case that ends in readok also confirms 2410. The 4 GiB test keeps its undivided delivery, because single bytes there would mean more than four billion callbacks. It additionally checks year and multi, which follow from runhead.

A few more table rows make the divided deliveries more useful. Runs of twenty-two and twenty-three bytes have earlier tail bytes that later ones must displace, giving 2412 and 2413. Two further rows end one and two bytes past the second chunk, where the state carried over comes from a chunk that was not the first. All four follow from the rule that the last two bytes after byte 18 hold the year, and they run by path as well as by stream.

@@ -2,9 +2,10 @@
  * Checks the outcome and the years that readyears gives, both for a path and for an open stream.
  * Table cases are written to a temporary file and read back by path, while paths that cannot be
  * opened or read and a sparse file cover what a table of bytes cannot. For streams, a source
- * struct feeds stdio through a callback, which lets a test place a read error at a chosen byte or
- * run past 4 GiB without a file. Each test builds its own input and record, so their order does
- * not matter.
+ * struct feeds stdio through a callback, which lets a test hand out the bytes in small pieces,
+ * place a read error at a chosen byte or run past 4 GiB without a file. The table cases go through
+ * it as well, so that both ways of reading are held to the same years. Each test builds its own
+ * input and record, so their order does not matter.
  */
 #include "datafile.h"
 #include "fixture.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -71,6 +74,8 @@
     {"run of nineteen bytes", runhead + "\x05"_b, readok, 2410, 1, 2410},
     {"run of twenty bytes", runhead + "\x05\x07"_b, readok, 2410, 1, 2410},
     {"run of twenty-one bytes", runhead + "\x05\x0B\x00"_b, readok, 2410, 1, 2411},
+    {"run of twenty-two bytes", runhead + "\x05\x0B\x0C\x00"_b, readok, 2410, 1, 2412},
+    {"run of twenty-three bytes", runhead + "\x05\x0B\x0C\x0D\x00"_b, readok, 2410, 1, 2413},
     {"run last two bytes", runending(3000, "\x0F\x00"_b), readok, 2410, 1, 2415},
     {"run last bytes CR LF", runending(10, "\x0D\x0A"_b), readok, 2410, 1, 2400 + 0x0D + 0x0A * 256},
     {"run last year wraps", runending(10, "\xFF\xFF"_b), readok, 2410, 1, 2399},
@@ -79,9 +84,26 @@
     {"run ends two past a chunk", runending(scanchunk, "\x0F\x00"_b), readok, 2410, 1, 2415},
     {"run ends at a chunk", runending(scanchunk - 2, "\x0F\x00"_b), readok, 2410, 1, 2415},
     {"run ends at a second chunk", runending(2 * scanchunk - 2, "\x0F\x00"_b), readok, 2410, 1, 2415},
+    {"run ends one past a second chunk", runending(2 * scanchunk - 1, "\x0F\x00"_b), readok, 2410, 1, 2415},
+    {"run ends two past a second chunk", runending(2 * scanchunk, "\x0F\x00"_b), readok, 2410, 1, 2415},
     {"real layout single year", fixture::datafile(37, 0, std::string(300, '\x1A'), 37), readok, 2437, 0},
     {"real layout run", fixture::datafile(10, fixture::runflag, std::string(300, '\r'), 37), readok, 2410, 1, 2437},
 };
+
+// Holds one reading against its case, whether it came from a path or from a stream.
+void expectcase(const readcase &c, yearoutcome outcome, const yearinfo &info)
+{
+    // A wrong outcome ends the comparison here, before years that may never have been set are
+    // compared.
+    ASSERT_EQ(outcome, c.outcome);
+    if (c.outcome != readok)
+        return;
+    EXPECT_EQ(info.year, c.year);
+    EXPECT_EQ(info.multi, c.multi);
+    if (c.multi != 0) {
+        EXPECT_EQ(info.lastyear, c.lastyear);
+    }
+}
 
 class readerfile : public testing::TestWithParam<readcase> {
   protected:
@@ -97,16 +119,8 @@
     const readcase &c = GetParam();
     fixture::write(path.string(), c.bytes);
     yearinfo info{};
-    // A wrong outcome ends the case here, before years that may never have been set are compared;
-    // TearDown still removes the file.
-    ASSERT_EQ(readyears(path.string().c_str(), info), c.outcome);
-    if (c.outcome != readok)
-        return;
-    EXPECT_EQ(info.year, c.year);
-    EXPECT_EQ(info.multi, c.multi);
-    if (c.multi != 0) {
-        EXPECT_EQ(info.lastyear, c.lastyear);
-    }
+    const yearoutcome outcome = readyears(path.string().c_str(), info);
+    expectcase(c, outcome, info);
 }
 
 // Failures name the case rather than dump its bytes.
@@ -168,15 +182,21 @@
     std::uint64_t zeros = 0;
     std::string tail;
     bool fails = false;
+    // The most bytes that one call hands out, as a slow pipe would. It must not be 0, which would
+    // look like the end of the file.
+    std::size_t most = SIZE_MAX;
     // Bytes handed out so far, which is also the position in the whole stream.
     std::uint64_t at = 0;
-};
-
-// One call serves one part only, so it may return fewer bytes than asked at the end of head or
-// zeros; stdio then calls again. Returning 0 means end of file and -1 an error.
+    // How often the stream has been closed.
+    int closed = 0;
+};
+
+// One call serves one part only and at most s.most bytes, so it may return fewer bytes than
+// asked; stdio then calls again. Returning 0 means end of file and -1 an error.
 ssize_t readsource(void *cookie, char *buf, std::size_t size)
 {
     auto &s = *static_cast<source *>(cookie);
+    size = std::min(size, s.most);
     const std::uint64_t tailstart = s.head.size() + s.zeros;
     std::size_t n = 0;
     if (s.at < s.head.size()) {
@@ -193,18 +213,100 @@
     return static_cast<ssize_t>(n);
 }
 
+// Only counts, so that a test can tell who closed the stream.
+int closesource(void *cookie)
+{
+    ++static_cast<source *>(cookie)->closed;
+    return 0;
+}
+
 // The stream keeps a pointer to src, so src must outlive it, and the caller closes the stream.
 // With no seek function set, it can only be read forwards.
 std::FILE *streamof(source &src)
 {
     cookie_io_functions_t io{};
     io.read = readsource;
+    io.close = closesource;
     std::FILE *f = fopencookie(&src, "rb", io);
     // A buffer as large as the reader's chunks keeps a 4 GiB stream quick.
     if (f != nullptr)
         std::setvbuf(f, nullptr, _IOFBF, scanchunk);
     return f;
 }
+
+// Makes a stream of src, reads its years and closes it. A stream that cannot be made gives
+// openfailed, which no stream case expects.
+yearoutcome readstream(source &src, yearinfo &info)
+{
+    std::FILE *f = streamof(src);
+    if (f == nullptr) {
+        ADD_FAILURE() << "the stream could not be made";
+        return openfailed;
+    }
+    const yearoutcome outcome = readyears(f, info);
+    EXPECT_EQ(src.closed, 0) << "closing the stream is left to the caller";
+    if (src.closed == 0)
+        std::fclose(f);
+    return outcome;
+}
+
+// Pieces that split even the short cases, that stop just before and just after byte 18, and that
+// end near the chunks of the trailing scan; the last one sets no limit.
+const std::size_t piecesizes[] = {1, 2, 7, 18, 19, scanchunk - 1, scanchunk, SIZE_MAX};
+
+// Where to place a read error in a case of the given size: at each byte of the header and the
+// first few after it, around the end of the scan's first chunk, and at the end of the case.
+// Trying every byte of the longest cases would take too long.
+std::set<std::size_t> cutsof(std::size_t size)
+{
+    std::set<std::size_t> cuts{size};
+    for (std::size_t n = 0; n <= 24; ++n)
+        cuts.insert(std::min(n, size));
+    for (std::size_t n = 18; n <= 20; ++n)
+        cuts.insert(std::min(scanchunk + n, size));
+    for (std::size_t n = 1; n <= 2; ++n)
+        cuts.insert(size - std::min(n, size));
+    return cuts;
+}
+
+class readerpieces : public testing::TestWithParam<readcase> {
+};
+
+TEST_P(readerpieces, givesoutcomeandyears)
+{
+    const readcase &c = GetParam();
+    for (const std::size_t most : piecesizes) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call");
+        source src{c.bytes};
+        src.most = most;
+        yearinfo info{};
+        const yearoutcome outcome = readstream(src, info);
+        expectcase(c, outcome, info);
+        if (c.multi != 0) {
+            EXPECT_EQ(src.at, c.bytes.size()) << "a run is read to its end";
+        }
+    }
+}
+
+TEST_P(readerpieces, readerrorcountsuntilyearsareknown)
+{
+    const readcase &c = GetParam();
+    for (const std::size_t cut : cutsof(c.bytes.size())) {
+        SCOPED_TRACE("error after " + std::to_string(cut) + " bytes");
+        source src{c.bytes.substr(0, cut)};
+        src.fails = true;
+        yearinfo info{};
+        const yearoutcome outcome = readstream(src, info);
+        // Byte 18 completes a single year; a run is not complete before a clean end.
+        if (cut > 18 && c.multi == 0) {
+            expectcase(c, outcome, info);
+        } else {
+            EXPECT_EQ(outcome, readfailed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes, readerpieces, testing::ValuesIn(readcases), fixture::casename<readcase>);
 
 TEST(readerstream, readfailureisreported)
 {
@@ -223,13 +325,16 @@
         {"after a single-year header", header(0x0A, 0, 0) + "\0"_b, readok},
     };
     for (const auto &c : cases) {
-        source src{c.before};
-        src.fails = true;
-        std::FILE *f = streamof(src);
-        ASSERT_NE(f, nullptr);
-        yearinfo info{};
-        EXPECT_EQ(readyears(f, info), c.outcome) << c.name;
-        std::fclose(f);
+        for (const std::size_t most : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+            source src{c.before};
+            src.fails = true;
+            src.most = most;
+            yearinfo info{};
+            EXPECT_EQ(readstream(src, info), c.outcome) << c.name;
+            if (c.outcome == readok) {
+                EXPECT_EQ(info.year, 2410) << c.name;
+            }
+        }
     }
 }
 
@@ -237,15 +342,14 @@
 {
     // Nothing that counts the bytes may wrap: the last year sits past 2^32.
     source src{runhead + "\x01"_b, (std::uint64_t{1} << 32) + 5, "\x0F\x00"_b};
-    std::FILE *f = streamof(src);
-    ASSERT_NE(f, nullptr);
-    yearinfo info{};
-    EXPECT_EQ(readyears(f, info), readok);
+    yearinfo info{};
+    EXPECT_EQ(readstream(src, info), readok);
+    EXPECT_EQ(info.year, 2410);
+    EXPECT_EQ(info.multi, 1);
     EXPECT_EQ(info.lastyear, 2415);
     // The source was drained to its last byte, 19 + (2^32 + 5) + 2 in all, so 2415 comes from the
     // true end.
     EXPECT_EQ(src.at, src.head.size() + src.zeros + src.tail.size());
-    std::fclose(f);
 }
 
 } // namespace
